The rules that award achievements write their ids as bare strings, and nothing compares them with the achievement table. A misspelt id still compiles. It then reaches the player as an unlock that has no title, and the achievement it was meant for is never awarded. Please make the build fail when a rule that writes out its id names one that the table does not list. The rules should also be easy to read as a set, each id next to its condition. Which achievements are earned, and the order they are returned in, must stay the same.

EarnedAchievements currently mixes two jobs. It loops over the campaign's tickets to count closed tickets and par scores, and it decides awards through a series of `if` statements that each call `unlocks.Add` with a string literal. One of those awards, UNDER_PAR, sits inside the counting loop. The others follow it, with the shift loop in between.

The weakness is the link between those literals and `kAchievements`. The comment above the table says that the ids in the rules are plain strings and must match the table's spelling, but only that comment enforces it. `Unlocks::Add` takes any `std::string`, compares it with the progress and with the ids already collected, and keeps it. The table is not consulted at that point.

A typo therefore has a quiet but lasting effect. Suppose the binder rule said "BINDER_2O", with the letter O at the end. With 20 pages in `binder_seen`, the present code compiles and returns "BINDER_2O". The shell passes each returned id to UnlockAchievement, and its toast text comes from FindAchievementTitle, which returns the id itself when no row matches. The player would see "Achievement: BINDER_2O", and the real BINDER_20 would stay locked.

A runtime check inside `Add` would be the smallest step, but I do not want it. It would either drop the misspelt id, which hides the mistake even better, or fail only once some player's progress meets the condition. All of these ids are known when the file is compiled, so the compiler can check them.

For that, the table has to be usable in a constant expression. A `const std::array` of this class type is not, even though its initializer is constant, so the definition becomes `constexpr`. The header declares the table as `extern const`. `constexpr` on the definition implies the same const type, and the earlier `extern` declaration gives the name external linkage, so other files can keep using the table as before.

FindAchievement must also be callable at compile time. It uses `std::find_if`, which is not `constexpr` in C++17, and the header's inline variables suggest C++17 as the language level. A plain range-for that returns `&row` for the first match, and null otherwise, gives the same answer for every id. The same function then serves FindAchievementTitle, IsKnownAchievement and the compile-time check, so there is one definition of what a known id is.

I considered one named constant per id, shared by the table and the rules. It would catch typos too, but it rewrites every table row and still leaves the conditions scattered through the function. I prefer to make the rules data: a `Rule` holds an id and a pointer to a function that tests an `Evaluation`. Captureless lambdas convert to function pointers in constant expressions, so an array of rules can be `constexpr`, and a `static_assert` can walk it.

`Evaluation` holds references to the campaign and the progress, the three counts, and an `under_par` flag. The loop in EarnedAchievements stays where it is and fills these members instead of local variables. The references are safe because the object is a local of EarnedAchievements, and both arguments outlive it. No rule keeps anything after it returns.

Order needs care, because the returned vector is the order in which achievements are unlocked. Today UNDER_PAR comes first, since it is added during the loop, then FIRST_SHIP, then the complete shifts in campaign order, then ALL_TICKETS and the rest. One list could not reproduce that with the shifts in the middle, so I use two: `kRulesBeforeShifts` and `kRulesAfterShifts`. Within each list, the entries follow the present sequence of the `if` statements.

The shift awards stay outside the lists. Their ids are built as "SHIFT_" plus the shift's number, which comes from the loaded campaign, so no compile-time check can cover them. Turning them into seven fixed rules would change the result for a campaign that numbers its shifts differently, and could change the order too. The comment above the table should say that these ids are built from the number, so that nobody assumes the assertion covers them.

Moving UNDER_PAR to a flag makes one comment in `Unlocks::Add` false, because it explains the duplicate check by UNDER_PAR being added for every ticket that beats a reference. The duplicate check is still needed: two shift records with the same number would produce the same id twice. I keep the check and give that reason instead.

Take a campaign of several tickets in which only "1-02-loopback" is closed, with 2 lines and ticks equal to its reference, and let the reference be 3 lines. In the present code `par_lines` and `par_ticks` become 1, UNDER_PAR is added in the loop, then FIRST_SHIP, and at the end TWO_LINES. If its shift has another required ticket open, the result is UNDER_PAR, FIRST_SHIP, TWO_LINES. In the new code the loop sets `under_par` and `closed` becomes 1, so the first list yields UNDER_PAR and FIRST_SHIP, and the second yields only TWO_LINES. The vector is the same.

The boundaries carry over unchanged. A default campaign has no tickets, so `closed` is 0, the flag is false, and the ALL_TICKETS rule still requires a non-empty ticket list before it compares the counts. The par thresholds remain four separate rules with 5 and 20, so 20 short programs at once still earn both line achievements, the smaller first. XMODEM still needs both of its tickets, and TWO_LINES still accepts 2 lines or fewer on a closed entry.

Existing tests already compare the returned ids in order, including the empty campaign and the loopback case, and those are the checks that matter for the results. If one is missing, I would add a case where every rule of the second list is met at once, because that pins the whole sequence. The spelling guarantee needs no runtime test: with "BINDER_2O" in the list, `AllKnown` returns false and the `static_assert` stops the build. The assertion covers only ids that a rule awards. It does not demand a rule for every table row, and it should not, since the header says BOTH_PAR is awarded by the run that closes a ticket.

@@ -12,11 +12,12 @@
 
 // Holds the achievement texts and works out which achievements a player's progress has newly
 // earned. EarnedAchievements makes one pass over the campaign's tickets for its counts, then tests
-// the remaining rules against those counts and the progress. Each award goes through an Unlocks
+// its rules against those counts and the progress. Each award goes through an Unlocks
 // collector, which drops ids already held. Nothing is stored here: the progress is read only, so
-// an id is returned again on each call until the progress holds it. The ids in the rules are plain
-// strings and must match the table's spelling.
-const std::array<Achievement, kAchievementCount> kAchievements = {{
+// an id is returned again on each call until the progress holds it. The table is constexpr so that
+// the ids in the rule lists are checked against it at compile time; the ids of the shifts are
+// built from their numbers and are not.
+constexpr std::array<Achievement, kAchievementCount> kAchievements = {{
     {"FIRST_SHIP", "First Ticket", "Close your first ticket."},
     {"SHIFT_1", "Shift 1 Complete", "Close every ticket in Shift 1."},
     {"SHIFT_2", "Shift 2 Complete", "Close every ticket in Shift 2."},
@@ -42,10 +43,11 @@
 namespace {
 
 // The pointer leads into the constant table, so it stays valid after the call.
-const Achievement* FindAchievement(std::string_view id) {
-  const auto found =
-      std::find_if(kAchievements.begin(), kAchievements.end(), [&](const Achievement& row) { return row.id == id; });
-  return found == kAchievements.end() ? nullptr : &*found;
+constexpr const Achievement* FindAchievement(std::string_view id) {
+  for (const Achievement& row : kAchievements) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 // Collects the unlocks of one evaluation: each id once, and none that the
@@ -58,7 +60,7 @@
   void Add(std::string id) {
     if (progress_.achievements.count(id) != 0) return;
     // The progress does not change during an evaluation, so repeats within it must be caught here:
-    // UNDER_PAR is added for every ticket that beats a reference.
+    // two shift records with the same number would add the same id twice.
     if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
     ids_.push_back(std::move(id));
   }
@@ -78,6 +80,68 @@
   return found != progress.tickets.end() && found->second.solved ? &found->second : nullptr;
 }
 
+// What the rules are tested against: both records and the counts of one pass over the tickets.
+struct Evaluation {
+  const tb::Campaign& campaign;
+  const tb::Progress& progress;
+  std::size_t closed = 0;
+  std::size_t par_lines = 0;
+  std::size_t par_ticks = 0;
+  bool under_par = false;
+};
+
+// An achievement and the test that earns it.
+struct Rule {
+  std::string_view id;
+  bool (*earned)(const Evaluation& facts);
+};
+
+// The rules in the order their ids are returned. The complete shifts come between the two lists.
+constexpr Rule kRulesBeforeShifts[] = {
+    {"UNDER_PAR", [](const Evaluation& facts) { return facts.under_par; }},
+    {"FIRST_SHIP", [](const Evaluation& facts) { return facts.closed > 0; }},
+};
+constexpr Rule kRulesAfterShifts[] = {
+    // Without the test for empty, a campaign without tickets would count as complete. Optional
+    // tickets count here.
+    {"ALL_TICKETS",
+     [](const Evaluation& facts) {
+       return !facts.campaign.tickets.empty() && facts.closed == facts.campaign.tickets.size();
+     }},
+    // The thresholds are separate rules, so a progress that already has 20 such tickets earns both
+    // ids at once, the smaller first.
+    {"PAR_LINES_5", [](const Evaluation& facts) { return facts.par_lines >= 5; }},
+    {"PAR_LINES_20", [](const Evaluation& facts) { return facts.par_lines >= 20; }},
+    {"PAR_TICKS_5", [](const Evaluation& facts) { return facts.par_ticks >= 5; }},
+    {"PAR_TICKS_20", [](const Evaluation& facts) { return facts.par_ticks >= 20; }},
+    // The next three look up fixed ticket ids in the progress without asking the campaign; renaming
+    // a ticket in the content would stop its rule from matching.
+    {"BY_HAND", [](const Evaluation& facts) { return ClosedEntry(facts.progress, "3-06-crc-by-hand") != nullptr; }},
+    {"XMODEM",
+     [](const Evaluation& facts) {
+       return ClosedEntry(facts.progress, "7-04-xmodem-send") != nullptr &&
+              ClosedEntry(facts.progress, "7-05-xmodem-receive") != nullptr;
+     }},
+    {"TWO_LINES",
+     [](const Evaluation& facts) {
+       const tb::TicketProgress* loopback = ClosedEntry(facts.progress, "1-02-loopback");
+       return loopback != nullptr && loopback->lines <= 2;
+     }},
+    {"BINDER_20", [](const Evaluation& facts) { return facts.progress.binder_seen.size() >= 20; }},
+    {"NO_HINTS", [](const Evaluation& facts) { return facts.progress.CountSolvedWithoutHints() >= 10; }},
+};
+
+// True when the table has a row for the id of every rule in the list.
+template <std::size_t N>
+constexpr bool AllKnown(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules) {
+    if (FindAchievement(rule.id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllKnown(kRulesBeforeShifts) && AllKnown(kRulesAfterShifts),
+              "a rule awards an id that kAchievements does not list");
+
 }  // namespace
 
 std::string FindAchievementTitle(std::string_view id) {
@@ -90,25 +154,25 @@
 std::vector<std::string> EarnedAchievements(const tb::Campaign& campaign, const tb::Progress& progress) {
   Unlocks unlocks(progress);
 
-  std::size_t closed = 0;
-  std::size_t par_lines = 0;
-  std::size_t par_ticks = 0;
+  Evaluation facts{campaign, progress};
   // Walks the campaign, not the progress, so entries for tickets outside this campaign do not
   // count towards the totals.
   for (const tb::Mission& ticket : campaign.tickets) {
     const tb::TicketProgress* entry = ClosedEntry(progress, ticket.id);
     if (entry == nullptr) continue;
-    ++closed;
+    ++facts.closed;
     // Line counts compare as signed numbers, tick counts as unsigned ones.
     const auto reference_lines = static_cast<std::int32_t>(ticket.reference_lines);
     // Equal is enough for the par counts, while UNDER_PAR needs strictly less in lines or ticks.
     // With a reference of 10 lines, a 10-line program raises par_lines only; one of 9 lines also
     // earns UNDER_PAR.
-    if (entry->lines <= reference_lines) ++par_lines;
-    if (entry->ticks <= ticket.reference_ticks) ++par_ticks;
-    if (entry->lines < reference_lines || entry->ticks < ticket.reference_ticks) unlocks.Add("UNDER_PAR");
+    if (entry->lines <= reference_lines) ++facts.par_lines;
+    if (entry->ticks <= ticket.reference_ticks) ++facts.par_ticks;
+    if (entry->lines < reference_lines || entry->ticks < ticket.reference_ticks) facts.under_par = true;
   }
-  if (closed > 0) unlocks.Add("FIRST_SHIP");
+  for (const Rule& rule : kRulesBeforeShifts) {
+    if (rule.earned(facts)) unlocks.Add(std::string(rule.id));
+  }
 
   for (const tb::Shift& shift : campaign.shifts) {
     const std::int32_t required = CountShiftTickets(campaign, shift.number);
@@ -120,26 +184,9 @@
       unlocks.Add("SHIFT_" + std::to_string(shift.number));
     }
   }
-  // An empty campaign is ruled out for the same reason. Optional tickets count here.
-  if (!campaign.tickets.empty() && closed == campaign.tickets.size()) unlocks.Add("ALL_TICKETS");
-
-  // The thresholds are tested separately, so a progress that already has 20 such tickets earns
-  // both ids at once, the smaller first.
-  if (par_lines >= 5) unlocks.Add("PAR_LINES_5");
-  if (par_lines >= 20) unlocks.Add("PAR_LINES_20");
-  if (par_ticks >= 5) unlocks.Add("PAR_TICKS_5");
-  if (par_ticks >= 20) unlocks.Add("PAR_TICKS_20");
-
-  // These rules look up fixed ticket ids in the progress without asking the campaign; renaming a
-  // ticket in the content would stop its rule from matching.
-  if (ClosedEntry(progress, "3-06-crc-by-hand") != nullptr) unlocks.Add("BY_HAND");
-  if (ClosedEntry(progress, "7-04-xmodem-send") != nullptr && ClosedEntry(progress, "7-05-xmodem-receive") != nullptr) {
-    unlocks.Add("XMODEM");
+  for (const Rule& rule : kRulesAfterShifts) {
+    if (rule.earned(facts)) unlocks.Add(std::string(rule.id));
   }
-  const tb::TicketProgress* loopback = ClosedEntry(progress, "1-02-loopback");
-  if (loopback != nullptr && loopback->lines <= 2) unlocks.Add("TWO_LINES");
-  if (progress.binder_seen.size() >= 20) unlocks.Add("BINDER_20");
-  if (progress.CountSolvedWithoutHints() >= 10) unlocks.Add("NO_HINTS");
   return unlocks.Take();
 }
 
